The tests that compare packing levels look only at archive sizes. A level that packs smaller but writes data the module cannot read would pass them. The thread count is hardly covered either: nothing checks that a solid archive comes out the same whatever number of threads packs it, including one too large for a single run.

I want the level comparisons to also extract what they pack and compare the contents. I also want plain and solid archives read back at several thread counts, with the solid ones byte-identical across those counts, volume sets included.

The opening comment of this test file says that every level and thread count reads back through the module. The two tests that walk through the levels do not deliver that. LevelsTradeSizeForEffort packs at -1, -6 and -9 and records size_of("out.qox") each time. NoLevelPacksLargerThanTheOneBelow packs at all nine levels and compares each size with the previous one. Neither calls extract, so the bytes inside those archives are never looked at.

That is a poor thing to leave open, because the failure these tests would miss is one they actually reward. Suppose the encoder at some level drops a few symbols. The archive gets smaller, EXPECT_LE(size, previous) still holds, and the run is green. A size check is only meaningful next to proof that the smaller archive holds the same data.

The level settings probably differ in more than search depth. The encoder options include a priced parse, a number of parse passes and a binary-tree match finder, and I expect lz_level_options to switch these on at different levels. A middle level can therefore run a combination that neither the fastest nor the smallest level runs. That is why I want all nine levels extracted rather than a sample.

For LevelsTradeSizeForEffort the input is words(400000, 3) written twice in a row. The same seed gives the same text, so the second half is a copy of the first at a distance of 400000 bytes. That makes it a good read-back case for long distances. Today the expression is passed straight to put, so nothing remains to compare with. I keep it in a local named text and, after recording each size, extract the archive and compare x/text.txt with it.

NoLevelPacksLargerThanTheOneBelow has two cases, a single text file and a solid tree of 24 source files. The generated tree also goes straight to disk and is then forgotten. I move its generation into source_tree, which returns the names with their contents, and give every Case a reference to the files it packs. The formulas do not change: f0.h still has 8000 bytes, and f23.py still has 8000 + 997 * 23 = 30931 bytes. This matters because the size ordering is asserted on exactly this data, and different data could order the levels differently.

Comparing 24 files needs a readable failure message. A bare EXPECT_TRUE per file would work, but the loop would be repeated in each test. I add a small helper, differing, which returns the names of the files that are missing or changed below a folder. Tests expect an empty string. If the solid tree at some level came back with only f3.py damaged, the present lines would accept it as long as the size did not grow. The new check reports "f3.py " together with the case and the level.

The helper reads through qoxpack::read_file, not the fixture's get, because get is a protected member of QoxpackTest and a free function cannot call it. I could turn the fixture alias into a derived class to hold the helper. That would change the fixture type behind the suite name, which is more than this needs.

Threads are the second half. The comment on kSolidRunBytes promises that a solid archive's output does not depend on how many cores pack it. That is a strong property and cheap to check: pack the same input with different --threads values and compare the bytes. It also catches faults that a plain read-back would miss, such as a run boundary that moves with the number of threads but still decodes.

I do not find the same promise for plain archives, so I do not assert it there. The new test reads plain archives back with 1, 2, 3 and 8 threads, for the default method and for ppm, and it requires identical bytes only where the case is marked solid. Demanding more would pin down behaviour that the packer does not claim to have.

The input for the new test is twelve source files and 150000 random bytes named noise.jpg. The name is deliberate: a solid archive orders files by extension, so jpg falls between h and py. The random file should be stored, as data that packing does not shrink is, and the stream then has to start again for the Python files. A noise.bin would sort first and leave nothing before it.

One solid case also uses a volume size of 64k. The 150000 random bytes alone exceed two volumes of 65536 bytes, so the set always has several files and extraction starts from out.part1.qox. I avoid writing down how many volumes there are, because that depends on how well the source files pack. Instead, the test collects every file whose name starts with "out" into a map from name to contents and compares whole maps. A different number of volumes, a different name or a different byte all fail.

Collecting the volumes also removes them from the scratch folder. Without that, a leftover volume from an earlier thread count could be picked up by the next comparison and hide a missing one. Extraction therefore has to happen before the collection, and it does. The first thread count of each case supplies the reference, so no expected bytes need to be stored in the test.

The small test stays well below one run of 32 MiB, so it does not cover several runs being packed side by side. LargeSolidArchiveIsPackedInIndependentRuns does have such input: big grows in steps of 4000 bytes to 16780000, and a.bin and b.bin together pass 33554432 bytes, so c.bin starts the next run. I reuse it there. After the existing extraction, the archive made with the default thread count is kept in memory and compared with archives made with 1, 2 and 4 threads. Since equal bytes extract equally, I do not extract those again, which keeps the extra cost down to three packs at -1.

No password appears in any identity check, because an encrypted archive probably carries a fresh salt each time and would differ for good reasons. All existing assertions keep their values and order. The opening comment now says a range of thread counts rather than every one, since no finite test can cover them all, and it mentions that solid archives do not vary with the count. The only new include is map.

@@ -1,6 +1,8 @@
-// What qoxpack writes: every level and thread count reads back through the
-// module, data that does not shrink is stored, solid streams stay consistent
-// around stored entries and across runs, volume names, symbolic links.
+// What qoxpack writes: every level and a range of thread counts read back
+// through the module, a solid archive does not vary with the thread count, data
+// that does not shrink is stored, solid streams stay consistent around stored
+// entries and across runs, volume names, symbolic links.
+#include <map>
 #include <random>
 
 #include "archive/volume.h"
@@ -51,6 +53,32 @@
   }
   s.resize(n);
   return s;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, contents
+
+// A tree of two kinds of source files by turns, each larger than the one before.
+Files source_tree(int count) {
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    const char* ext = i % 2 ? ".py" : ".h";
+    files.push_back(
+        {"f" + std::to_string(i) + ext, source_file(8000 + 997 * size_t(i), unsigned(i), i % 2)});
+  }
+  return files;
+}
+
+// The names of those files that are missing below `folder` (which ends in a
+// slash) or have other contents there; empty when all are as they should be.
+std::string differing(const Files& files, const std::string& folder) {
+  std::string names;
+  for (const auto& [name, contents] : files) {
+    std::vector<uint8_t> found;
+    if (!qoxpack::read_file(folder + name, found) ||
+        std::string(found.begin(), found.end()) != contents)
+      names += name + " ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,12 +112,15 @@
 }
 
 TEST_F(QoxpackPack, LevelsTradeSizeForEffort) {
-  put("in/text.txt", words(400000, 3) + words(400000, 3));
+  const std::string text = words(400000, 3) + words(400000, 3);
+  put("in/text.txt", text);
   off_t sizes[3] = {};
   const char* levels[3] = {"-1", "-6", "-9"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(pack({levels[i], "-q", "out.qox", "in/text.txt"}).code, 0);
     sizes[i] = size_of("out.qox");
+    extract("out.qox");
+    EXPECT_TRUE(get("x/text.txt") == text) << levels[i];
   }
   EXPECT_GT(sizes[0], sizes[1]);
   EXPECT_GE(sizes[1], sizes[2]);
@@ -98,19 +129,20 @@
 }
 
 // Each level packs no larger than the one below it, on text and on a solid
-// tree of two kinds of source files.
+// tree of two kinds of source files, and what it packs reads back: a smaller
+// archive counts for nothing when its data is damaged.
 TEST_F(QoxpackPack, NoLevelPacksLargerThanTheOneBelow) {
-  put("in/text.txt", words(300000, 9));
+  const Files text = {{"text.txt", words(300000, 9)}};
+  const Files tree = source_tree(24);
+  put("in/text.txt", text[0].second);
   mkdir("in/tree", 0755);
-  for (int i = 0; i < 24; ++i) {
-    const char* ext = i % 2 ? ".py" : ".h";
-    put("in/tree/f" + std::to_string(i) + ext, source_file(8000 + 997 * size_t(i), unsigned(i), i % 2));
-  }
+  for (const auto& [name, contents] : tree) put("in/tree/" + name, contents);
   struct Case {
     const char* what;
     std::vector<std::string> args;
-  };
-  const Case cases[] = {{"text", {"in/text.txt"}}, {"solid tree", {"--solid", "in/tree/"}}};
+    const Files& files;
+  };
+  const Case cases[] = {{"text", {"in/text.txt"}, text}, {"solid tree", {"--solid", "in/tree/"}, tree}};
   for (const Case& c : cases) {
     off_t previous = 0;
     for (int level = 1; level <= 9; ++level) {
@@ -122,6 +154,58 @@
         EXPECT_LE(size, previous) << c.what << " at -" << level;
       }
       previous = size;
+      extract("out.qox");
+      EXPECT_EQ(differing(c.files, "x/"), "") << c.what << " at -" << level;
+    }
+  }
+}
+
+// The number of packing threads never shows in what is read back, and a solid
+// archive is the same byte for byte on any number of them (pack.h promises
+// that for solid archives only).
+TEST_F(QoxpackPack, ThreadCountsReadBackAndLeaveSolidArchivesUnchanged) {
+  Files files = source_tree(12);
+  // A solid archive has this one between its .h and .py files: it is stored,
+  // and the stream starts again after it.
+  files.push_back({"noise.jpg", random_bytes(150000, 13)});
+  for (const auto& [name, contents] : files) put("in/" + name, contents);
+  // Takes the finished volumes out of the scratch folder, by name.
+  auto take_volumes = [] {
+    std::map<std::string, std::string> volumes;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("out", 0) != 0) continue;
+      volumes[name] = get(name);
+      fs::remove(e.path());
+    }
+    return volumes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool solid;
+    const char* first_volume;
+  };
+  const Case cases[] = {
+      {"plain", {}, false, "out.qox"},
+      {"plain ppm", {"--method", "ppm"}, false, "out.qox"},
+      {"solid", {"--solid"}, true, "out.qox"},
+      {"solid volumes", {"--solid", "--volume-size", "64k"}, true, "out.part1.qox"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> first;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--threads", threads, "-q", "out.qox", "in/"});
+      PackRun r = pack(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      extract(c.first_volume);
+      EXPECT_EQ(differing(files, "x/"), "") << c.what << ", threads: " << threads;
+      const std::map<std::string, std::string> volumes = take_volumes();
+      if (first.empty()) first = volumes;
+      if (c.solid) {
+        EXPECT_TRUE(volumes == first) << c.what << ", threads: " << threads;
+      }
     }
   }
 }
@@ -232,6 +316,13 @@
   EXPECT_TRUE(get("x/a.bin") == big);
   EXPECT_TRUE(get("x/b.bin") == big.substr(7));
   EXPECT_TRUE(get("x/c.bin") == big.substr(0, 50000) + "tail");
+  // Runs may be packed side by side, but where they end does not depend on it.
+  const std::string archive = get("out.qox");
+  for (const char* threads : {"1", "2", "4"}) {
+    r = pack({"--solid", "-1", "--threads", threads, "out.qox", "in/"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(get("out.qox") == archive) << "threads: " << threads;
+  }
 }
 
 TEST_F(QoxpackPack, VolumeNamesNeverStepDigitsOfTheOutputName) {
